The web asset tests check entity tags and byte ranges unevenly across the copies the service can send. Conditional requests are tried for the plain file and the gzip copy, and range requests for the gzip copy alone. A service that confirmed the wrong stored answer to a brotli client, or cut a range from the wrong bytes for a plain or brotli client, would still pass.

Please cover If-None-Match for brotli, and Range with If-Range for the plain file and brotli, including a range past the end. The suite must still pass in builds without brotli copies.

The conditional table works with two entity tags, `plainTag` and `gzipTag`, and its rows either send `gzip` or send no Accept-Encoding. The range test around `headWhole` asks for `gzip` as well. A browser that accepts brotli therefore probably gets a copy whose validators and ranges have no check here, although mixing up copies is exactly the mistake these tests exist to catch.

The convenient helper is part of the cause. `gzipped` always appends `gzip`, so any other coding means building the field list by hand. I add `encoded`, which takes the coding as an argument and leaves the field out when that argument is empty. The table already uses the same convention, where "" means that no Accept-Encoding is sent. `gzipped` stays as a one-line call to `encoded`, so its present callers send the same request as before. `encoded` takes `fields` by value, so the caller's list is still untouched.

For conditional requests I prefer new rows in the existing table to a separate test, because each row that expects a 304 then also passes through the checks that follow a 304. One of those checks has to change. It expects `plainTag` when `acceptEncoding` is empty and `gzipTag` otherwise. For a row with "br" and `brTag`, a correct service answers 304 with `brTag`, but the present expression would demand `gzipTag` and report a failure. The new expression chooses among three tags, so this row expects `brTag`, while the gzip and plain rows expect what they expect today.

Builds without brotli copies need care. There a request for "br" should get the plain file, so `brTag` has the same value as `plainTag`. The row with "br" and `brTag` is 304 in both kinds of build. The row with "br" and `plainTag`, and the row with no coding and `brTag`, give 200 when `kBrotliBuilt` is true and 304 when it is false, so their expected status depends on that constant. This is better than skipping the rows, because a build without the tool then still checks that the plain file is validated by its own tag. The inequality of `plainTag` and `brTag` is asserted when the copies exist, since with equal tags the rows would contradict each other.

I compare the brotli copy with the plain tag and not with the gzip tag. The plain tag is the one a client would hold from an uncompressed answer, and it is enough to show that a validator of other bytes is refused. Whether the two compressed copies also have different tags is a separate property that would still have to be checked, so I do not let a row depend on it.

For ranges I write a separate test after the present one instead of wrapping that one in a loop, which would reindent it all for little gain. The new test goes through the plain file and, if the build made it, the brotli copy. For each it fetches the whole body first and takes the size and the tag from that answer, so the expected values come from the copy under test and not from a fixed number.

Suppose the brotli copy is 1000 bytes long. `bytes=5-9` with its own tag in If-Range must give 206, `bytes 5-9/1000` and the five bytes starting at offset 5. If the service measured another copy, the total after the slash would differ. With the plain tag in If-Range the range must be dropped, so the answer is 200 with all 1000 bytes and no Content-Range. `bytes=1000-` starts just past the last byte, which is at offset 999, and must give 416 with `bytes */1000`.

The size check guards the slice, because `substr(5, 5)` needs a body of at least ten bytes to return five. The body comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print a whole script into the log. Content-Encoding is compared with the requested coding, and for the plain file that is "", which `header()` also returns for an absent field.

@@ -113,9 +113,14 @@
   }
   // `fields` is a copy, so the caller's list stays as it was. The encoding is appended last;
   // callers must not pass an Accept-Encoding of their own, or the request would carry two.
-  static HttpResponse gzipped(const std::string& target, Fields fields = {}) {
-    fields.emplace_back("Accept-Encoding", "gzip");
+  // With "" for `encoding` the field is left out, which asks for the plain file.
+  static HttpResponse encoded(const std::string& target, const std::string& encoding,
+                              Fields fields = {}) {
+    if (!encoding.empty()) fields.emplace_back("Accept-Encoding", encoding);
     return get(target, fields);
+  }
+  static HttpResponse gzipped(const std::string& target, const Fields& fields = {}) {
+    return encoded(target, "gzip", fields);
   }
 
   // Filled once per suite by SetUpTestSuite and then read by the tests, none of which changes
@@ -397,6 +402,11 @@
     // The table below expects 304 for one tag and 200 for the other. With equal tags its rows
     // would contradict each other, so the test stops here.
     ASSERT_NE(plainTag, gzipTag);
+    // Without brotli copies "br" gets the plain file, so this is then the plain tag.
+    const std::string brTag = encoded(target, "br").header("ETag");
+    if (kBrotliBuilt) {
+      ASSERT_NE(plainTag, brTag);
+    }
 
     struct Case {
       std::string acceptEncoding;  // "" sends none
@@ -415,6 +425,9 @@
         {"gzip", plainTag, 200},  // the tag of another representation
         {"", gzipTag, 200},
         {"", "\"other\"", 200},
+        {"br", brTag, 304},
+        {"br", plainTag, kBrotliBuilt ? 200 : 304},
+        {"", brTag, kBrotliBuilt ? 200 : 304},
     };
     for (const Case& c : cases) {
       Fields fields = {{"If-None-Match", c.ifNoneMatch}};
@@ -428,7 +441,9 @@
         EXPECT_TRUE(r.body.empty()) << what;
         // The tag must be that of the copy chosen by Accept-Encoding, so the client knows which
         // stored answer was confirmed.
-        EXPECT_EQ(r.header("ETag"), c.acceptEncoding.empty() ? plainTag : gzipTag) << what;
+        const std::string& chosen =
+            c.acceptEncoding.empty() ? plainTag : (c.acceptEncoding == "br" ? brTag : gzipTag);
+        EXPECT_EQ(r.header("ETag"), chosen) << what;
         EXPECT_FALSE(r.hasHeader("Content-Encoding")) << what;
         EXPECT_FALSE(r.header("Cache-Control").empty()) << what;
       }
@@ -511,3 +526,35 @@
   EXPECT_EQ(headWhole.header("Content-Length"), size);
   EXPECT_TRUE(headWhole.body.empty());
 }
+
+TEST_F(WebAssetsTest, RangesCutThePlainAndBrotliBytes) {
+  struct Case {
+    std::string encoding;  // "" sends none
+    std::string otherTag;  // the tag of another representation
+  };
+  std::vector<Case> cases = {{"", gzipped(script_).header("ETag")}};
+  if (kBrotliBuilt) cases.push_back({"br", get(script_).header("ETag")});
+  for (const Case& c : cases) {
+    const std::string what = "encoding \"" + c.encoding + "\"";
+    // Size and tag come from the copy under test, so a range measured on another one shows up.
+    const auto whole = encoded(script_, c.encoding);
+    const std::string size = std::to_string(whole.body.size());
+    ASSERT_GT(whole.body.size(), 20u) << what;
+
+    auto part = encoded(script_, c.encoding,
+                        {{"Range", "bytes=5-9"}, {"If-Range", whole.header("ETag")}});
+    EXPECT_EQ(part.status, 206) << what;
+    EXPECT_EQ(part.header("Content-Encoding"), c.encoding) << what;
+    EXPECT_EQ(part.header("Content-Range"), "bytes 5-9/" + size) << what;
+    EXPECT_TRUE(part.body == whole.body.substr(5, 5)) << what;
+
+    auto other = encoded(script_, c.encoding, {{"Range", "bytes=5-9"}, {"If-Range", c.otherTag}});
+    EXPECT_EQ(other.status, 200) << what;
+    EXPECT_FALSE(other.hasHeader("Content-Range")) << what;
+    EXPECT_TRUE(other.body == whole.body) << what;
+
+    auto beyond = encoded(script_, c.encoding, {{"Range", "bytes=" + size + "-"}});
+    EXPECT_EQ(beyond.status, 416) << what;
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + size) << what;
+  }
+}
